The SHAPE tests say that every level of a hierarchy is a full recordset, but they leave much of that untried. Sorting, cloning, taking rows out with GetRows or GetString, cancelling a change in a chapter and the refusal of changes on a read-only shape have no checks. The check on parents that share a key compares only object identity, although its comment promises separate positions. Cover these operations on parent rows, chapters, computed columns and COMPUTE groups, so that a regression in one of them fails here. Keep the existing checks, and change the tests only.

The comment at the top of the file promises three things: which child rows each parent row gets, how keys compare, and that every level is a full recordset. The third promise is the weak one. On a chapter, the checks that exist find a row, set a filter that leaves one row, and step back to BOF. A host does much more than that with a recordset, and a chapter is handed to it as an ordinary `Recordset`.

The interface of `Recordset` documents `Sort`, `Clone`, `GetRows`, `GetString`, `CancelUpdate`, filtering by bookmarks and the refusal of changes on a read-only recordset. Nothing in that description excludes chapters. Chapters of one level share their child rows, so they are probably filled by a different route than a recordset opened from a plain statement. That makes them a likely place for one of these operations to go wrong unnoticed.

The check on parents that share a key shows the same gap in miniature. Its comment says that such parents get separate recordsets, each with its own position, yet the one assertion is that the two pointers differ. Two distinct objects that moved together would still pass. I want the second recordset to move and to filter while the first is checked to stay as it was.

The values for that case are simple. Visits 10 and 12 both belong to patient 1, so `first` and `second` each hold one row. After `second->MoveNext()`, `second` is at EOF, while `first` must still report `AbsolutePosition()` 1. Filtering `second` with `ID = 3` hides its one row, so its `RecordCount()` is 0 and that of `first` remains 1. The present assertion sees none of this.

I also need the `Rows` helper earlier in the file, because the chapter checks use it. As it stands it starts with an unconditional `rs.MoveFirst()`, and `MoveFirst` raises Error 3021 on an empty recordset. With `Filter("ID > 12")` on the visits of patient 1, both rows 10 and 12 are hidden, so the present helper would throw instead of describing the result. With a test of `RecordCount()` before the move, the helper returns an empty string. Results for recordsets with rows are the same as before.

Two further steps recur in the new checks: finding a patient and taking its chapter, and opening all patients with their visits. I put both in the fixture as `ChapterOf` and `OpenVisits`. `ChapterOf` always searches from the first row, because some checks leave the parent cursor at EOF or on a later patient. A search from the current row would then depend on what ran before it. `NumberRaised` returns the number of an expected error, with 0 for none, which follows the convention that `OpenError` already has.

For sorting I choose keys whose order differs from the ID order and has no ties. `Name DESC` gives Smith, Jones, Green, Brown, so the tree reads `1[10,12],2[],4[15],3[11]`. This checks both the order of the parents and that each chapter stays with its own parent. A filter on top must keep the sort, which gives `4[15],3[11]` for `ID > 2`. Ties would leave the expected order resting on whether the sort is stable, and I do not want to claim that.

A chapter must sort by its own columns and no others. `Reason DESC` puts x-ray before checkup, so the visits of patient 1 read `12,10`, and an empty sort brings back `10,12`. Sorting the same chapter by `Name` must raise Error 3265, because `Name` is a column of the parent and the chapter does not return it. That catches a lookup which falls through to the wrong level.

Cloning has to be checked on both levels, since a clone of the parents must still deliver chapters. I move the parent to its last row first, so that a clone which copied the position would be noticed. For a chapter, I clone it while a filter is set: the clone shows both rows, the filtered recordset still shows one, and a bookmark from one works in the other. Closing the original must leave the clone open with its two rows.

`GetRows` returns fields first and rows second, which is easy to get the wrong way round, so the parent check reads two fields over two rows and expects Jones at field 1, row 1. The cursor must then stand on patient 3. For the chapter, `GetString` with its defaults gives tabs between fields and a carriage return after each row. With custom delimiters and a limit of one row it gives `10|1|checkup;`, and the remaining row is then read with `GetRows`.

The test that writes to the base tables covers successful updates but never takes a change back inside a chapter. I set a reason, confirm that `OriginalValue()` still says checkup, cancel, and confirm that the value and `EditMode()` are back. This fits before the first real update of the same row. The later query for patient 1 then also shows that the cancelled text did not reach the table, because it expects follow-up for visit 10.

Read-only behaviour needs a test of its own. The fixture opens shapes read-only by default, and setting a value must raise Error 3251 on the parent and on a chapter, with the old values still in place. A read-only clone of an updatable shape belongs here too: it refuses a change itself, yet it must show the one made through the recordset it was cloned from, since clones share their rows.

Computed columns and COMPUTE groups are built by the shaping layer, so I sort by them as well. `Lo DESC` gives flu, cut, checkup and then Null, hence `3[11],4[15],1[10,12],2[]`, for both the relate child and the parameter child. `Total DESC` orders the groups 22, 15, 14, 13, 11, and a clone of that sorted recordset must return to the statement's order. The chapter over the whole table sorts by two keys, with the visit without a patient first because Null sorts first.

I considered a separate table of operations applied to each kind of level, but the expected values differ so much that the table would hide what is being checked. Extending the tests that already build each shape keeps the expectation beside the data. I leave batch updating of chapters out, because the interface describes it for recordsets in general and how a chapter takes part still has to be checked. Only test code changes here, so nothing alters for callers of the library.

@@ -1,9 +1,11 @@
 // SHAPE statements opened on real SQLite files: which child rows each parent
-// row gets, how keys compare, and that every level is a full recordset.
+// row gets, how keys compare, and that every level is a full recordset, which
+// sorts, filters, clones, hands its rows out and takes changes like any other.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ShapeTree.h"
 #include "kelvary/platform/Connection.h"
@@ -42,6 +44,33 @@
          (name.empty() ? "" : " AS " + name);
 }
 
+// Rows: every field but the chapters, "|" between fields, ";" between rows;
+// "" when no row shows. Leaves the cursor at EOF.
+std::string Rows(Recordset& rs) {
+  std::string text;
+  if (rs.RecordCount() > 0) rs.MoveFirst();
+  for (; !rs.Eof(); rs.MoveNext()) {
+    std::string row;
+    for (int32_t i = 0; i < rs.FieldCount(); ++i) {
+      if (rs.Fields(i).Type() == adChapter) continue;
+      row += (row.empty() ? "" : "|") + TextOf(rs.Fields(i).Value());
+    }
+    text += (text.empty() ? "" : ";") + row;
+  }
+  return text;
+}
+
+// NumberRaised: the number of the Error that action raises (0 when none).
+template <class Action>
+int32_t NumberRaised(Action action) {
+  try {
+    action();
+  } catch (const Error& e) {
+    return e.Number();
+  }
+  return 0;
+}
+
 class ShapeResult : public ::testing::Test {
  protected:
   ShapeResult() { db_.Run(kPractice); }
@@ -50,6 +79,18 @@
     auto rs = std::make_shared<Recordset>();
     rs->Open(shape, db_.Connection(), adOpenKeyset, lock);
     return rs;
+  }
+  // OpenVisits: every patient, with its visits in the chapter V.
+  std::shared_ptr<Recordset> OpenVisits(LockTypeEnum lock = adLockReadOnly) {
+    return Open(UnderPatients("{Select ID, PatientID, Reason From visits Order By ID} "
+                              "RELATE ID TO PatientID",
+                              "V"),
+                lock);
+  }
+  // ChapterOf: the chapter V of the row with that ID, which becomes current.
+  static std::shared_ptr<Recordset> ChapterOf(Recordset& rs, int32_t id) {
+    rs.Find("ID = " + std::to_string(id), 0, adSearchForward, Variant(int32_t{adBookmarkFirst}));
+    return rs.Fields("V").Value().ObjectAs<Recordset>();
   }
   // OpenError: the Error that opening shape into rs raises (number 0 when none).
   Error OpenError(Recordset& rs, const std::string& shape) {
@@ -98,11 +139,19 @@
     EXPECT_EQ(ShapeTree(*Open(c.shape)), c.tree);
   }
 
-  // Parents that share a key get separate recordsets, each with its own position.
+  // Parents that share a key get separate recordsets, each with its own
+  // position and filter.
   auto rs = Open(cases[0].shape);
   auto first = rs->Fields(2).Value().ObjectAs<Recordset>();
   rs->Find("ID = 12");
-  EXPECT_NE(rs->Fields(2).Value().ObjectAs<Recordset>(), first);
+  auto second = rs->Fields(2).Value().ObjectAs<Recordset>();
+  EXPECT_NE(second, first);
+  second->MoveNext();
+  EXPECT_TRUE(second->Eof());
+  EXPECT_EQ(first->AbsolutePosition(), 1);
+  second->Filter("ID = 3");  // hides patient 1, the one row of both
+  EXPECT_EQ(second->RecordCount(), 0);
+  EXPECT_EQ(first->RecordCount(), 1);
 }
 
 TEST_F(ShapeResult, EveryLevelIsAFullRecordset) {
@@ -137,6 +186,14 @@
   EXPECT_EQ(visits->RecordCount(), 1);
   visits->MovePrevious();
   EXPECT_TRUE(visits->Bof());
+  visits->Filter("ID > 12");  // hides both
+  EXPECT_EQ(Rows(*visits), "");
+  visits->Filter(adFilterNone);
+  visits->AbsolutePosition(2);
+  EXPECT_EQ(CLng(visits->Fields("ID").Value()), 12);
+  const std::vector<Variant> marked = {visits->Bookmark()};
+  visits->Filter(marked);
+  EXPECT_EQ(ShapeTree(*visits), "12");
 
   // Execute runs it too; visits 13 (patient 99) and 14 (no patient) are under
   // nobody, and no error. MaxRecords limits the parents only.
@@ -147,6 +204,66 @@
   EXPECT_EQ(ShapeTree(*limited), "1[10,12]");
 }
 
+TEST_F(ShapeResult, SortsEveryLevel) {
+  // The parents take their chapters along; a filter keeps the sort.
+  auto rs = OpenVisits();
+  rs->Sort("Name DESC");
+  EXPECT_EQ(ShapeTree(*rs), "1[10,12],2[],4[15],3[11]");
+  rs->Filter("ID > 2");
+  EXPECT_EQ(ShapeTree(*rs), "4[15],3[11]");
+  rs->Filter("");
+  rs->Sort("");
+  EXPECT_EQ(ShapeTree(*rs), "1[10,12],2[],3[11],4[15]");
+
+  // A chapter sorts by its own columns, not by those of its parent.
+  auto visits = ChapterOf(*rs, 1);
+  visits->Sort("Reason DESC");
+  EXPECT_EQ(ShapeTree(*visits), "12,10");
+  visits->Sort("");
+  EXPECT_EQ(ShapeTree(*visits), "10,12");
+  EXPECT_EQ(NumberRaised([&] { visits->Sort("Name"); }), kErrItemNotFound);
+}
+
+TEST_F(ShapeResult, ClonesEveryLevel) {
+  auto rs = OpenVisits();
+  rs->MoveLast();
+  auto parents = rs->Clone();
+  EXPECT_EQ(parents->AbsolutePosition(), 1);
+  EXPECT_EQ(ShapeTree(*parents), "1[10,12],2[],3[11],4[15]");
+  EXPECT_EQ(CLng(rs->Fields("ID").Value()), 4);
+
+  // The clone of a chapter has no filter, shares bookmarks and outlives it.
+  auto visits = ChapterOf(*rs, 1);
+  visits->Filter("ID = 12");
+  auto clone = visits->Clone();
+  EXPECT_EQ(ShapeTree(*clone), "10,12");
+  EXPECT_EQ(visits->RecordCount(), 1);
+  clone->Bookmark(visits->Bookmark());
+  EXPECT_EQ(CLng(clone->Fields("ID").Value()), 12);
+  visits->Close();
+  EXPECT_EQ(clone->State(), adStateOpen);
+  EXPECT_EQ(clone->RecordCount(), 2);
+}
+
+TEST_F(ShapeResult, HandsOutTheRowsOfEveryLevel) {
+  auto rs = OpenVisits();
+  const auto patients = rs->GetRows(2, Variant(int32_t{adBookmarkFirst}), {"ID", "Name"});
+  ASSERT_EQ(patients.size(), 2u);  // fields first, then rows
+  ASSERT_EQ(patients[1].size(), 2u);
+  EXPECT_EQ(TextOf(patients[1][1]), "Jones");
+  EXPECT_EQ(CLng(rs->Fields("ID").Value()), 3);
+
+  auto visits = ChapterOf(*rs, 1);
+  EXPECT_EQ(visits->GetString(), "10\t1\tcheckup\r12\t1\tx-ray\r");
+  EXPECT_TRUE(visits->Eof());
+  visits->MoveFirst();
+  EXPECT_EQ(visits->GetString(adClipString, 1, "|", ";"), "10|1|checkup;");
+  const auto rest = visits->GetRows(adGetRowsRest, Variant(), {"Reason"});
+  ASSERT_EQ(rest.size(), 1u);
+  ASSERT_EQ(rest[0].size(), 1u);
+  EXPECT_EQ(TextOf(rest[0][0]), "x-ray");
+}
+
 TEST_F(ShapeResult, WritesChangesOfAnUpdatableShapeToTheBaseTables) {
   auto rs = Open(std::string("SHAPE {Select ID, Name From patients Order By ID} APPEND ({Select "
                              "ID, PatientID, Reason From visits Order By ID} RELATE ID TO "
@@ -161,6 +278,12 @@
   visits->MoveLast();
   const Variant last = visits->Bookmark();
   visits->MoveFirst();
+  visits->Fields("Reason").Value(Variant("taken back"));
+  EXPECT_EQ(visits->EditMode(), adEditInProgress);
+  EXPECT_EQ(TextOf(visits->Fields("Reason").OriginalValue()), "checkup");
+  visits->CancelUpdate();
+  EXPECT_EQ(visits->EditMode(), adEditNone);
+  EXPECT_EQ(TextOf(visits->Fields("Reason").Value()), "checkup");
   visits->Fields("Reason").Value(Variant("follow-up"));
   visits->Update();
   visits->Bookmark(last);
@@ -183,18 +306,24 @@
   EXPECT_EQ(TextOf(check->Fields(0).Value()), "Smyth:10:follow-up,Smyth:16:new");
 }
 
-// Rows: every field but the chapters, "|" between fields, ";" between rows.
-std::string Rows(Recordset& rs) {
-  std::string text;
-  for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
-    std::string row;
-    for (int32_t i = 0; i < rs.FieldCount(); ++i) {
-      if (rs.Fields(i).Type() == adChapter) continue;
-      row += (row.empty() ? "" : "|") + TextOf(rs.Fields(i).Value());
-    }
-    text += (text.empty() ? "" : ";") + row;
-  }
-  return text;
+TEST_F(ShapeResult, AReadOnlyShapeRefusesChangesAtEveryLevel) {
+  auto rs = OpenVisits();
+  auto visits = ChapterOf(*rs, 1);
+  EXPECT_EQ(NumberRaised([&] { rs->Fields("Name").Value(Variant("Smyth")); }),
+            kErrOperationNotSupported);
+  EXPECT_EQ(NumberRaised([&] { visits->Fields("Reason").Value(Variant("new")); }),
+            kErrOperationNotSupported);
+  EXPECT_EQ(TextOf(rs->Fields("Name").Value()), "Smith");
+  EXPECT_EQ(TextOf(visits->Fields("Reason").Value()), "checkup");
+
+  // A read-only clone refuses too, but shows what the updatable one changes.
+  auto updatable = OpenVisits(adLockOptimistic);
+  auto clone = updatable->Clone(adLockReadOnly);
+  EXPECT_EQ(NumberRaised([&] { clone->Fields("Name").Value(Variant("Smyth")); }),
+            kErrOperationNotSupported);
+  updatable->Fields("Name").Value(Variant("Smyth"));
+  updatable->Update();
+  EXPECT_EQ(TextOf(clone->Fields("Name").Value()), "Smyth");
 }
 
 TEST_F(ShapeResult, ComputedColumnsAggregateEachRowsChapter) {
@@ -218,6 +347,13 @@
     EXPECT_EQ(rs->Fields("Extra").Type(), adInteger);
     rs->Filter("Sd = Null");  // Sd takes two values at least
     EXPECT_EQ(Rows(*rs), "2|0|0|||||||;3|1|1|11|flu|11|11|3||;4|1|1|15|cut|15|15|4||");
+    // Computed columns sort and are searched like the others; Null sorts first.
+    rs->Filter("");
+    rs->Sort("Lo DESC");
+    EXPECT_EQ(ShapeTree(*rs), "3[11],4[15],1[10,12],2[]");
+    rs->MoveFirst();
+    rs->Find("Mean > 11");
+    EXPECT_EQ(CLng(rs->Fields("ID").Value()), 4);
   }
   // CALC reads the row's fields, computed ones included.
   auto calc = Open(UnderPatients(std::string(kVisits) + " RELATE ID TO PatientID") +
@@ -243,12 +379,19 @@
   EXPECT_EQ(Rows(*rs), "2|22|1;1|11|3;1|13|99;1|14|;1|15|4");
   rs->Find("PatientID = 1", 0, adSearchForward, Variant(int32_t{adBookmarkFirst}));
   EXPECT_EQ(ShapeTree(*rs->Fields("Visits").Value().ObjectAs<Recordset>()), "10,12");
+  // Groups sort by their aggregates; a clone has the first order again.
+  rs->Sort("Total DESC");
+  EXPECT_EQ(Rows(*rs), "2|22|1;1|15|4;1|14|;1|13|99;1|11|3");
+  EXPECT_EQ(Rows(*rs->Clone()), "2|22|1;1|11|3;1|13|99;1|14|;1|15|4");
 
   // Without BY, one row over all of them; TABLE reads a whole table.
   auto all = Open("SHAPE TABLE visits AS V COMPUTE V, MAX(V.ID) AS Top, MIN(V.Reason) AS First");
   EXPECT_EQ(Rows(*all), "15|checkup");
   all->MoveFirst();
-  EXPECT_EQ(all->Fields("V").Value().ObjectAs<Recordset>()->RecordCount(), 6);
+  auto visits = all->Fields("V").Value().ObjectAs<Recordset>();
+  EXPECT_EQ(visits->RecordCount(), 6);
+  visits->Sort("PatientID, ID DESC");
+  EXPECT_EQ(ShapeTree(*visits), "14,12,10,11,15,13");
 }
 
 TEST_F(ShapeResult, AFailingLevelLeavesTheRecordsetClosed) {
